The tests check that a photo comes back upright in all eight camera orientations only when the picture is small enough to need no shrinking. The operation that shows a photo upright at full size has no test. The same goes for a successful read from a file on disk, and for the complete route from a photo's bytes to encoded upload data. A mistake in one orientation on any of these routes would pass unnoticed and put sideways or mirrored photos in front of users. Please cover all eight orientations on these routes, keeping the existing checks.

The pixel mapping test, EveryOrientationComesBackUpright, walks kOrientations with a 5 x 3 bitmap and a limit of 375. Its own comment says that nothing is resampled there. That makes an exact comparison possible, but it also means that the loop exercises turning alone. Shrinking and turning together is a different path through scaleAndRotateImage, and this loop never takes it.

UIImageHu also declares upright, which gives the picture as it shows upright at full size. The comment at the top of the file names scaleAndRotateImage's work, imageRotatedByDegrees and jpegData, but not upright. A wrong mirror direction in upright would therefore go unseen, however well the limited version is tested. The two functions have the same contract on orientation, so the same table should judge both.

The obstacle to reuse is that the comparison is written inside the loop. It works out the expected size from quarterTurn, asks storedAt for the source pixel and compares colours, all for one specific call. The EXIF test has a second comparison of its own, with one sample near each corner against Qt's upright reading. Copying either of them into each new test would leave several versions of the same rule to keep in step.

So I separate the two concerns. uprightByTable builds the expected upright picture from a stored one by plain pixel assignment, with no QTransform or painter involved. That keeps the reference independent of whatever the program uses to turn images. expectSamePixels compares two pictures exactly, and expectNearCorners compares one sample near each corner with the tolerance of near. Every route then needs only a call and a reference.

I could instead compare upright with scaleAndRotateImage at a huge limit. That would be shorter, but if the two share code, which is likely, they would share a mistake as well and the test would still pass. Comparing both with the table avoids this. The EXIF test keeps Qt's reading as its reference, because that reading does not depend on the table at all.

The Left entry of the table shows how the mapping works. For the 5 x 3 bitmap, upright pixel (0, 0) comes from stored (5 - 1 - 0, 0), which is (4, 0), and the upright size is 3 x 5. The present loop computes this on the fly for scaleAndRotateImage. With the new helper the same value lands in a reference picture, so the existing check is as strict as before, and upright is held to the same 15 pixels.

Four corner samples are enough to tell the orientations apart on a picture with four differently coloured quarters. Each of the eight orientations arranges the corners differently, so any confusion between two of them moves at least one corner colour. A comparison of all pixels is unnecessary there, and after resampling it would be fragile around the seams between the quarters.

For the scaled case I use an 800 x 400 stored picture with a limit of 100. The stored size shrinks to 100 x 50, so the reference is a 100 x 50 quarters picture put upright by the table. For Left the result must be 50 x 100, and its sample at (4, 4) must match shrunken pixel (95, 4), near the top right of the stored picture. Under the present loop a Left photo that is shrunken is never looked at. Under the new one, a mistake that appears only while scaling changes either the size or a corner colour.

For the full-size case a small picture is not enough, because it cannot show that upright leaves a large photo unshrunken. I therefore add an 800 x 600 picture, for which the quarter turns must give 600 x 800 and the other orientations 800 x 600. The size comparison in expectNearCorners does the main work, and the corners confirm the direction. The 5 x 3 picture stays alongside it for the exact comparison.

The EXIF test ends with its own size assertion and corner loop. Both move into expectNearCorners with the same sample points, four pixels in from each edge, and the same message. Since the reference is already there, upright of the picked image can be checked against Qt's reading as well. For 64 x 32 the seams lie at 32 and 16, so the samples remain well clear of them, also when the sides are swapped.

ImageFileReader offers readFile next to readData, and a file on disk should give the same result as its bytes. For each orientation the new test writes the JPEG into a QTemporaryDir, reads it through both functions, and expects the orientation from the table and equal bitmaps. Exact equality is right here although the data is JPEG, because the same bytes are decoded both times. QFile and QTemporaryDir need their includes; both belong to Qt, which the tests use already.

The last gap is the whole route: photo bytes, reading, shrinking and turning, encoding. I start from a 640 x 320 photo, shrink to a limit of 100, encode at quality 0.8 and read the result back with ImageFileReader. The orientation must then be Up, because the pixels have been turned already. If the encoded data still carried the camera's tag, a viewer would turn the picture a second time, and no check on the bitmap alone would reveal that. The corners are sampled with the tolerance, since this picture has been through JPEG twice.

One detail changes in how failures show. An ASSERT inside a helper ends only that helper, not the whole test, so after a failure in one orientation the loop goes on to the next. That is helpful here, because a pattern such as all quarter turns failing points to the cause. The exif number stays in the messages so that each failure names its case.

I leave out an unknown orientation or a null bitmap passed to upright. The declaration of scaleAndRotateImage promises a null image for an unknown orientation, but that of upright promises nothing of the kind, and a test should not invent a contract. The comment at the top has to follow as well: it should name upright, say that the table serves more tests, and say which pictures are compared exactly and which with a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Follows a photo from file bytes to an upright picture of limited size and on to JPEG data.
  * ImageFileReader gives the bitmap as stored plus its orientation, scaleAndRotateImage turns and
- * shrinks that pair, imageRotatedByDegrees turns by a free angle, and jpegData encodes. The
- * pictures are synthetic, with colours that tell positions apart. The table kOrientations serves
- * both the pixel mapping and the EXIF tests, so the two must agree on each orientation. Pixels are
- * compared exactly where nothing is resampled, and with a tolerance after scaling or JPEG.
+ * shrinks that pair, upright turns it at full size, imageRotatedByDegrees turns by a free angle,
+ * and jpegData encodes. The pictures are synthetic, with colours that tell positions apart. The
+ * table kOrientations serves the pixel mapping, scaling, full-size and file tests, so all of them
+ * must agree on each orientation. Small pictures are compared exactly where nothing is resampled;
+ * large pictures, and those that went through scaling or JPEG, with a tolerance.
  */
 #include "platform/linux/ImageFileReader.h"
 #include "ui/UIImageHu.h"
@@ -13,10 +14,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
@@ -81,6 +84,40 @@
     {ImageOrientation::RightMirrored, 7, true, [](int x, int y, int w, int h) { return QPoint(w - 1 - y, h - 1 - x); }},
     {ImageOrientation::Left, 8, true, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
 };
+
+// The upright picture as the table defines it, set pixel by pixel so that it does not depend on
+// any image transform.
+QImage uprightByTable(const QImage &stored, const OrientationCase &c)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage image(c.quarterTurn ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, stored.pixel(c.storedAt(x, y, w, h)));
+    return image;
+}
+
+void expectSamePixels(const QImage &result, const QImage &expected, int exif)
+{
+    ASSERT_EQ(result.size(), expected.size()) << "exif " << exif;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            // QColor built from a QRgb ignores the alpha byte, so only red, green and blue are
+            // compared.
+            ASSERT_EQ(QColor(result.pixel(x, y)), QColor(expected.pixel(x, y)))
+                << "exif " << exif << " pixel " << x << "," << y;
+}
+
+// For pictures of four quarters: one sample near each corner, four pixels in from both edges and
+// so clear of the seams in the middle. No two orientations put the same colours in the corners.
+void expectNearCorners(const QImage &result, const QImage &expected, int exif)
+{
+    ASSERT_EQ(result.size(), expected.size()) << "exif " << exif;
+    const int right = result.width() - 5, bottom = result.height() - 5;
+    for (const QPoint at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(near(result.pixel(at), expected.pixel(at))) << "exif " << exif << " at " << at.x() << ","
+                                                                << at.y();
+}
 
 TEST(ImageScaling, LongerSideAtMostTheLimitWithProportionsKept)
 {
@@ -120,20 +157,21 @@
 {
     // Unequal sides make a forgotten swap visible, and both are far below the limit of 375, so
     // nothing is resampled and pixels can be compared exactly.
-    const int w = 5, h = 3;
-    const QImage stored = coordinatePicture(w, h);
+    const QImage stored = coordinatePicture(5, 3);
     for (const OrientationCase &c : kOrientations) {
         const QImage result = UIImageHu::scaleAndRotateImage({stored, c.orientation}, 375);
-        const QSize expected = c.quarterTurn ? QSize(h, w) : QSize(w, h);
-        ASSERT_EQ(result.size(), expected) << "exif " << c.exif;
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x) {
-                const QPoint from = c.storedAt(x, y, w, h);
-                // QColor built from a QRgb ignores the alpha byte, so only red, green and blue are
-                // compared.
-                ASSERT_EQ(QColor(result.pixel(x, y)), QColor(stored.pixel(from)))
-                    << "exif " << c.exif << " pixel " << x << "," << y;
-            }
+        expectSamePixels(result, uprightByTable(stored, c), c.exif);
+    }
+}
+
+TEST(ImageScaling, EveryOrientationIsUprightAfterShrinking)
+{
+    const QImage stored = quartersPicture(800, 400);
+    // The limit of 100 takes 800 x 400 to 100 x 50, so the table is applied to that size.
+    const QImage shrunken = quartersPicture(100, 50);
+    for (const OrientationCase &c : kOrientations) {
+        const QImage result = UIImageHu::scaleAndRotateImage({stored, c.orientation}, 100);
+        expectNearCorners(result, uprightByTable(shrunken, c), c.exif);
     }
 }
 
@@ -162,6 +200,17 @@
     const QImage result = UIImageHu::scaleAndRotateImage({quartersPicture(10, 10), ImageOrientation(8)}, 375);
     EXPECT_TRUE(result.isNull());
     EXPECT_TRUE(UIImageHu::scaleAndRotateImage({QImage(), ImageOrientation::Up}, 375).isNull());
+}
+
+TEST(ImageUpright, EveryOrientationShowsUprightAtFullSize)
+{
+    // The tiny picture shows any misplaced pixel, the large one any shrinking.
+    const QImage tiny = coordinatePicture(5, 3);
+    const QImage large = quartersPicture(800, 600);
+    for (const OrientationCase &c : kOrientations) {
+        expectSamePixels(UIImageHu::upright({tiny, c.orientation}), uprightByTable(tiny, c), c.exif);
+        expectNearCorners(UIImageHu::upright({large, c.orientation}), uprightByTable(large, c), c.exif);
+    }
 }
 
 TEST(ImageRotation, QuarterTurnsMovePixelsExactly)
@@ -324,14 +373,46 @@
         // result is a reference that does not depend on the table above.
         reader.setAutoTransform(true);
         const QImage qtUpright = reader.read();
-        const QImage ours = UIImageHu::scaleAndRotateImage(*picked, 375);
-        ASSERT_EQ(ours.size(), qtUpright.size()) << "exif " << c.exif;
-        // One sample near each corner, four pixels in from both edges and so clear of the seams,
-        // which lie at 32 and 16.
-        for (const QPoint at : {QPoint(4, 4), QPoint(ours.width() - 5, 4), QPoint(4, ours.height() - 5),
-                                QPoint(ours.width() - 5, ours.height() - 5)})
-            EXPECT_TRUE(near(ours.pixel(at), qtUpright.pixel(at))) << "exif " << c.exif << " at " << at.x() << ","
-                                                                   << at.y();
+        // The seams lie at 32 and 16, well away from the samples.
+        expectNearCorners(UIImageHu::scaleAndRotateImage(*picked, 375), qtUpright, c.exif);
+        expectNearCorners(UIImageHu::upright(*picked), qtUpright, c.exif);
+    }
+}
+
+TEST(ImageFiles, AFileOnDiskReadsLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage stored = quartersPicture(64, 32);
+    for (const OrientationCase &c : kOrientations) {
+        const QByteArray jpeg = jpegWithExifOrientation(stored, c.exif);
+        QFile file(dir.filePath(QStringLiteral("photo%1.jpg").arg(c.exif)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+        file.close();
+
+        const std::optional<PickedImage> fromFile = ImageFileReader::readFile(file.fileName());
+        const std::optional<PickedImage> fromData = ImageFileReader::readData(jpeg);
+        ASSERT_TRUE(fromFile && fromData) << "exif " << c.exif;
+        EXPECT_EQ(fromFile->orientation, c.orientation) << "exif " << c.exif;
+        // The same bytes are decoded both times, so JPEG loss cannot make a difference.
+        EXPECT_EQ(fromFile->bitmap, fromData->bitmap) << "exif " << c.exif;
+    }
+}
+
+TEST(ImageFiles, APhotoGoesFromItsBytesToUprightJpegData)
+{
+    const QImage stored = quartersPicture(640, 320);
+    const QImage shrunken = quartersPicture(100, 50);
+    for (const OrientationCase &c : kOrientations) {
+        const std::optional<PickedImage> picked = ImageFileReader::readData(jpegWithExifOrientation(stored, c.exif));
+        ASSERT_TRUE(picked) << "exif " << c.exif;
+        const QByteArray jpeg = UIImageHu::jpegData(UIImageHu::scaleAndRotateImage(*picked, 100), 0.8);
+        const std::optional<PickedImage> encoded = ImageFileReader::readData(jpeg);
+        ASSERT_TRUE(encoded) << "exif " << c.exif;
+        // The pixels are turned already; a tag left in the data would have them turned twice.
+        EXPECT_EQ(encoded->orientation, ImageOrientation::Up) << "exif " << c.exif;
+        expectNearCorners(encoded->bitmap, uprightByTable(shrunken, c), c.exif);
     }
 }
 
